The quick check that decides from a file's first bytes whether it may be a backup stops too early. Once it sees an opening brace followed by a quotation mark or a closing brace, it says yes, whatever comes next. Beginnings such as `{"a" 5`, `{"C:\Users` or `{} resto` therefore pass, although they cannot belong to a JSON object. The check should also refuse a malformed first key, a first key without its colon, and anything but blanks after an object closed at once. A beginning that is merely cut short must still pass.

`beginsLikeBackupFile` decodes the head as UTF-8, skips blanks, insists on an opening brace, skips blanks again and then looks at one more character. If that character is a quotation mark or a closing brace, or if the head has ended, the answer is true. Beyond the test for valid UTF-8, nothing after that character influences the result, even though the head has already been decoded and held in `text`.

The purpose of the function is to turn away a file that cannot be a backup before the whole of it is read. The file reader calls it before the content goes to `decodeBackupFile`, so each wrong yes probably costs a full read and a parse that is bound to fail. Looking further into text that is already decoded is cheap by comparison.

Take the head `{"a" 5`. Under the present lines the character after the brace is a quotation mark, so the result is true. JSON requires a colon after a key, with only blanks allowed between them, so no continuation of the file can rescue it. With the new lines the key is scanned to its closing quotation mark, the blank is skipped, and the character found is `5` instead of `:`, so the result is false.

The head `{} resto` shows the other half of the gap. At present the closing brace is enough for a yes. After a complete object only blanks may follow in a valid file, so the new code skips blanks after the brace and accepts only if that reaches the end of the head. Here it stops at the `r` and refuses, while `{ }` followed by a newline still passes.

The delicate point is that a head may be cut at any position, and a cut must not be mistaken for an error. A plain boolean from the key scan cannot express this, because "no closing quotation mark yet" and "invalid escape" need opposite answers. I therefore use a small `Scan` enumeration with three outcomes: `whole`, `cutShort` and `wrong`. The caller goes on to the colon only for `whole`; otherwise it returns true for `cutShort` and false for `wrong`.

The obvious alternative is to hand the head to `quarnel::JsonParser`, which `decodeBackupFile` relies on already. That does not work here: the parser raises `FormatError` for text that is not one complete JSON value, and a truncated head is normally exactly that. The error type does not say whether the text was broken or simply unfinished. Closing the open braces and texts by hand before parsing would be more intricate than scanning one key.

Inside the key, three rules of JSON strings matter. An unescaped quotation mark ends the key, a raw control character below 0x20 is not allowed, and a backslash must introduce a known escape. The known ones are the eight single-character escapes and `u` followed by four hexadecimal digits. For `{"C:\Users`, the scan reads the backslash, finds a capital `U`, which is not an escape, and returns `wrong`; the present code accepts that head. An escaped quotation mark has to be consumed together with its backslash, or the key would seem to end too soon and a valid file would be refused.

Cuts inside an escape need the same care as cuts inside the key. A head ending in `{"a\` has run out before the escape's letter, and one ending in `{"a\u00` has run out after two of the four digits. Both yield `cutShort` and are accepted, as they are today. By contrast, `{"a\u0g` contains a character that can never be a hexadecimal digit, so it is refused. I do not check whether surrogate escapes pair up; that judgement can stay with the parser, and the check here only has to be certain when it says no.

A multi-byte UTF-8 character split at the end of the head needs no new handling. The stateful decoder keeps the incomplete bytes without reporting an error, so `text` ends before that character and the key scan sees an ordinary cut. The `hasError` test stays in front of everything I add, so text with invalid bytes is still refused first.

I stop at the colon and do not examine the value after it. The first key with its colon is already strong evidence of a JSON object, and following values would gradually turn this function into a second parser that has to agree with the real one. Requiring a particular key name would be stricter still, but nothing in this function knows which keys a backup holds, and the files would then depend on the order of their keys.

The blank-skipping lambda changes a captured `at`, and the key scan needs the same text and position from outside the function. I replace the lambda with a free function, `afterBlanks`, which takes a position and returns the next one that holds no blank, and I let `passText` and `passEscape` advance the position by reference. They take a `QStringView`, so I include its header directly. The opening comment of the file and the comment about the cut head also have to describe the longer reach. The signature stays as it is, and the declared contract, an object that opens with a key or closes at once, still holds.

A test should pin both directions. Accepted heads should include `{`, `{"`, `{"a`, `{"a"`, `{"a" :`, a key with an escaped quotation mark, and cuts after a backslash and within the four digits. Refused heads should include `{"a" 5`, `{"a"}`, `{"C:\Users`, a key with a raw newline and `{} resto`. It is also worth taking a file written by `encodeBackupFile` and checking that every prefix that reaches its opening brace is accepted, since a wrong no would lock a user out of a good backup.

@@ -2,7 +2,8 @@
  * Turns a backup map into the bytes of a file and back. Writing passes the map through the codec,
  * which tags what JSON cannot hold, and then lays the result out with indents; reading drops a
  * byte order mark, parses, insists on an object and lets the same codec undo the tags. A separate
- * test judges a file by its first bytes alone, without parsing it.
+ * test judges a file by its first bytes alone, as far as the colon after the first key, without
+ * parsing it.
  */
 #include "data/backup/backup_file.h"
 
@@ -11,6 +12,7 @@
 #include "quarnel/json_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace velto {
 
@@ -73,6 +75,56 @@
     return sign == u' ' || sign == u'\n' || sign == u'\r' || sign == u'\t';
 }
 
+bool isHexDigit(QChar sign) {
+    const char16_t code = sign.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+qsizetype afterBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isJsonBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// How a scan over the beginning of a file ends: the part was read to its end, the beginning stops
+// inside it, or no JSON text can go on like this.
+enum class Scan { whole, cutShort, wrong };
+
+// Moves `at` past an escape; it starts right after the backslash.
+Scan passEscape(QStringView text, qsizetype& at) {
+    if (at == text.size())
+        return Scan::cutShort;
+    const QChar sign = text.at(at++);
+    if (sign != u'u')
+        return QStringView(u"\"\\/bfnrt").contains(sign) ? Scan::whole : Scan::wrong;
+    for (int digit = 0; digit < 4; ++digit) {
+        if (at == text.size())
+            return Scan::cutShort;
+        if (!isHexDigit(text.at(at++)))
+            return Scan::wrong;
+    }
+    return Scan::whole;
+}
+
+// Moves `at` past a JSON string; it starts right after the opening quotation mark.
+Scan passText(QStringView text, qsizetype& at) {
+    while (at < text.size()) {
+        const QChar sign = text.at(at++);
+        if (sign == u'"')
+            return Scan::whole;
+        // Control characters must be escaped.
+        if (sign.unicode() < 0x20)
+            return Scan::wrong;
+        if (sign == u'\\') {
+            if (const Scan escape = passEscape(text, at); escape != Scan::whole)
+                return escape;
+        }
+    }
+    return Scan::cutShort;
+}
+
 } // namespace
 
 QByteArray encodeBackupFile(const quarnel::Map& backup) {
@@ -102,21 +154,26 @@
     const QString text = utf8.decode(withoutByteOrderMark(head));
     if (utf8.hasError())
         return false;
-    qsizetype at = 0;
-    const auto skipBlanks = [&text, &at] {
-        while (at < text.size() && isJsonBlank(text.at(at)))
-            ++at;
-    };
-    skipBlanks();
+    qsizetype at = afterBlanks(text, 0);
     // Blanks alone, or no bytes at all, are refused here; the first sign must be the opening
     // brace.
     if (at == text.size() || text.at(at) != u'{')
         return false;
+    at = afterBlanks(text, at + 1);
+    // From the brace on the head may be cut anywhere, and ending early is accepted. So "{", "{ }"
+    // and "{ "a" pass, while "{ 5", "{ } 5" and "{ "a" 5" do not.
+    if (at == text.size())
+        return true;
+    // Only blanks may follow an object that closes at once.
+    if (text.at(at) == u'}')
+        return afterBlanks(text, at + 1) == text.size();
+    if (text.at(at) != u'"')
+        return false;
     ++at;
-    skipBlanks();
-    // Ending right after the brace is accepted, as the head may be cut there. So "{" and "{ }"
-    // pass, while "{ 5" and "[" do not.
-    return at == text.size() || text.at(at) == u'"' || text.at(at) == u'}';
+    if (const Scan key = passText(text, at); key != Scan::whole)
+        return key == Scan::cutShort;
+    at = afterBlanks(text, at);
+    return at == text.size() || text.at(at) == u':';
 }
 
 } // namespace velto
